The tests for the missing ICMS code and for the NFC-e refusal each declare their own Caso struct with the same four fields and build the same trace text by hand. Share one case type and one trace between them, so that both tests stay in step, with every check kept as it is.

Both tests run a table of cases made of a regime, a CST, a CSOSN and the code expected in the refusal. The namespace already has a Caso for this, but RecusaSituacaoNFCeTest declares a local Caso that hides it. The two structs have the same types in the same order, and only the last field differs in name: falta in one, codigo in the other. Both loops also spell out the same SCOPED_TRACE expression, so a change to the trace format, or another input column, has to be made twice.

I keep the namespace-level Caso and drop the local one. The last field has to take one name, and codigo suits both tests better: falta means a missing code, while the NFC-e test refuses codes that are present, such as CST 10. Its comment already speaks of the code named in the refusal, so I only reword the part about the item so that it covers both tables. For the trace I add a small function, RastroCaso, which returns a testing::Message. SCOPED_TRACE already receives a Message in both loops, so this needs no new include. An operator<< for Caso would also work, but it would hide the choice of fields behind a general printing operator, and the trace leaves codigo out.

I do not merge the two loops into one helper. They call different functions with different arguments and check different texts, so a common loop would need callbacks and would be harder to read than the two short bodies.

No expected value changes. The case {1, "0", "", "CSOSN"} gives the trace "1 [0] []" today and still does, and its text must still start with "[ Item 2 - CSOSN ] ". The case {1, "", "201", "CSOSN 201"} keeps the trace "1 [] [201]" and the search for "situação do ICMS CSOSN 201 ". SCOPED_TRACE itself stays inside each loop, because its scope must last for one iteration. These are tests already, so they need no further test; the existing rows pin the behaviour.

@@ -11,8 +11,14 @@
     int regime;
     const char* cst;
     const char* csosn;
-    const char* falta; // "" when the item may go; else the code named in the refusal
+    const char* codigo; // "" when nothing is refused; else the code named in the refusal
 };
+
+// What a failing check shows of its case: the regime and the two codes given.
+testing::Message RastroCaso(const Caso& c)
+{
+    return testing::Message() << c.regime << " [" << c.cst << "] [" << c.csosn << "]";
+}
 
 TEST(FaltaCodigoICMSTest, EachRegimeAsksForItsOwnCode)
 {
@@ -26,15 +32,15 @@
         {1, "0", "", "CSOSN"},    {4, "", "", "CSOSN"},     {1, "", "0", "CSOSN"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.regime << " [" << c.cst << "] [" << c.csosn << "]");
+        SCOPED_TRACE(RastroCaso(c));
         const QString texto = tolv::app::FaltaCodigoICMS(c.regime, 2, QStringLiteral("10"), QStringLiteral("ARROZ"),
                                                          QString::fromLatin1(c.cst), QString::fromLatin1(c.csosn),
                                                          QStringLiteral("NF-e"));
-        if (!*c.falta) {
+        if (!*c.codigo) {
             EXPECT_EQ(texto, QString());
             continue;
         }
-        EXPECT_TRUE(texto.startsWith(QStringLiteral("[ Item 2 - %1 ] ").arg(QLatin1String(c.falta))))
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("[ Item 2 - %1 ] ").arg(QLatin1String(c.codigo))))
             << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("o produto 10 - ARROZ não tem"))) << texto.toStdString();
         EXPECT_TRUE(texto.endsWith(QStringLiteral("antes de emitir a NF-e."))) << texto.toStdString();
@@ -95,7 +101,6 @@
 // its code; the regime decides which code is read.
 TEST(RecusaSituacaoNFCeTest, STDeferralAndSimplesCreditNamed)
 {
-    struct Caso { int regime; const char* cst; const char* csosn; const char* codigo; };
     const Caso casos[] = {
         {3, "10", "", "CST 10"}, {3, "30", "", "CST 30"}, {3, "70", "", "CST 70"}, {3, "51", "", "CST 51"},
         {3, "50", "", "CST 50"}, {3, "0", "201", ""},     {3, "60", "", ""},       {3, "20", "", ""},
@@ -103,7 +108,7 @@
         {3, "", "", ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.regime << " [" << c.cst << "] [" << c.csosn << "]");
+        SCOPED_TRACE(RastroCaso(c));
         const QString texto = tolv::app::RecusaSituacaoNFCe(c.regime, QString::fromLatin1(c.cst),
                                                             QString::fromLatin1(c.csosn), QStringLiteral("AGUA ST"));
         if (!*c.codigo) {
